The tests that export a show's sound as a WAV file judge it by its byte count alone. They skip the first 44 bytes unread, so a file whose header states the wrong length, sample rate or channel count would pass, although players would handle it wrongly. The burst test also says that the WAV holds the same sound exactly, yet it checks only the length and where the burst begins. The WAV checks should rely on what the file states about itself, fail with a clear reason when it is malformed, and in the burst test hold the samples to those supplied.

The weak spot is `WavSamples`. It reads the whole file, assumes that the sound starts at byte 44, and works out the number of samples as the file size less 44, divided by 2. Nothing looks at the 44 bytes it steps over. The comment above it calls the file 16-bit stereo, but that is an assumption of the helper and not something it finds out.

This matters because a WAV file is only as good as its header. The header has to carry the length of the sound, which a writer commonly learns only after the last frame, so a placeholder that is never corrected is a classic mistake in this kind of code. A player trusts those fields, whereas the tests trust the size of the file. I have no sign that the exporter gets this wrong today; the defect is that the tests could not tell.

Take the burst test, which exports 20 frames of 4410 sample frames each. A correct file has 352800 bytes of sound and 352844 bytes in all. If its data chunk stated a length of 0, `WavSamples` would still return 176400 samples and `WavOnset` would still return 30870, so both checks would pass. With the header read, the data chunk yields no samples, the walk goes on into the sound itself, and the result carries an error saying that there is a chunk longer than the file.

The second example is the rate. If the same file stated 22050 Hz, with a byte rate to match, the present checks would see identical samples and pass, although a player would take four seconds over two seconds of show. With the stated rate kept in the result, the comparison with `kExportSoundRate` fails, since 22050 is not 44100.

There is a second gap in the same test. Its comment says that the WAV holds the same sound exactly, but only the number of samples and the onset are compared. A tone that began at frame 7 and never stopped would satisfy both. The last loud sample frame would then be 88199, whereas the burst given for frames 7 up to 10 must end at 44099, and no check looks at that.

So I replace the helper with a small reader, `ReadWav`, that returns a `TWavFile`: an error text, the stated channels and rate, and the samples. The shape follows `TDecodedSound`, which the tests already use for the video's track, with an empty error meaning that the file was read properly. Each test asserts on the error first, so a malformed file gives one plain reason instead of a puzzling sample count.

I did consider passing the WAV through `DecodeSound` as well, since FFmpeg can read the format. That function accepts only decoders whose first sample format is planar float, which suits AAC, and a 16-bit PCM decoder would probably be turned away there. Changing it would also reach beyond these tests. A demuxer may moreover be lenient about bad sizes, and strictness is what I am after here.

The reader walks the chunks instead of comparing a fixed 44-byte header. The existing checks already imply that the sound starts at byte 44, because the onset is compared exactly, so both approaches accept a sound file from the exporter. Walking the chunks is hardly longer, and it does not tie the tests to a layout that the format leaves open. A chunk of odd size is followed by a padding byte, so the step to the next chunk allows for that.

The reader refuses several things. The RIFF size must be the file size less 8, and no chunk may state more bytes than remain. The format must be PCM with 16 bits, and its block size and byte rate must agree with its channels and rate. The data must consist of whole sample frames, where the old division silently dropped a stray last byte. A missing file reads as no bytes at all and is reported as having no WAV header.

For the exact comparison, the test sound has to remember what it handed over. `TBurstSound` already logs the clock and the still flag of each call, so its log is the natural place for the samples too. At the end of `SoundUntil` it copies the last `2 * sampleFrames` values of `out`, which are precisely the ones it has just appended, whatever the buffer held before.

Comparing these with the WAV is fair to the program. `TExportSound` is documented to append the number of sample frames asked for, with only a surplus or a shortfall being cut or padded, and the test sound always appends exactly that number. I use `EXPECT_TRUE` with `==`, because a printed listing of two vectors of 176400 values would not help anybody. The explicit check on the last loud sample frame says where the burst ends, without reference to the log.

The value 44099 follows from the tone. `fTone` is set back to 0 after every frame before the burst, so frame 7 starts at the cosine's peak. The burst lasts 13230 sample frames, which is 300 whole periods at 1000 Hz, and its last sample lies just short of the next peak. Its level is therefore close to the full `kLevel` and well above the threshold of half of that.

The other three tests keep the sample counts they expect and gain a check on the duration, which `Seconds` derives from the stated rate and channels. For the export at 13 frames a second, 67846 sample frames last about 1.538458 s, while 20 frames last about 1.538462 s, so the tolerance there is one sample's time. The held show has 4410 sample frames for every written frame, so its duration can be held to a microsecond.

The test with the show's own comment had a loop of its own to find the last loud sample, using the same threshold as `WavOnset`. `TWavFile` now offers `Onset` and `Last` over one shared definition of loud, and that loop gives way to `Last`. The tolerances for the comment stay as they are, because its timing comes from real playback code and not from the test sound. What these tests now pin down is that the stated length, rate and channels, and in the burst test every sample, agree with the frames written.

@@ -35,6 +35,7 @@
 struct TSoundLog {
   std::vector<uint64_t> clocks;
   std::vector<bool> still;
+  std::vector<int16_t> samples;  // all that was handed over, interleaved
   double showLength = 0;  // of the source the sound was made for
   bool finished = false;
 };
@@ -54,6 +55,7 @@
       out.push_back(value);
       out.push_back(value);
     }
+    fLog.samples.insert(fLog.samples.end(), out.end() - 2 * sampleFrames, out.end());
     if (k < fFrom) fTone = 0;
   }
   void Finish() override { fLog.finished = true; }
@@ -115,20 +117,64 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The samples of a 16-bit stereo WAV file, interleaved.
-  static std::vector<int16_t> WavSamples(const std::string& path) {
+  // A 16-bit WAV file as its own header describes it.
+  struct TWavFile {
+    std::string error;  // empty when the file is sound and whole
+    int channels = 0, sampleRate = 0;
+    std::vector<int16_t> samples;  // interleaved
+
+    double Seconds() const {
+      return samples.empty() ? 0.0 : static_cast<double>(samples.size()) / channels / sampleRate;
+    }
+    static bool Loud(int16_t sample) { return std::abs(sample) >= 32767 * kLevel / 2; }
+    // The first and the last sample frame that is loud, or -1.
+    int64_t Onset() const {
+      for (size_t i = 0; i < samples.size(); ++i)
+        if (Loud(samples[i])) return static_cast<int64_t>(i) / channels;
+      return -1;
+    }
+    int64_t Last() const {
+      for (size_t i = samples.size(); i > 0; --i)
+        if (Loud(samples[i - 1])) return static_cast<int64_t>(i - 1) / channels;
+      return -1;
+    }
+  };
+  // Reads the file chunk by chunk and trusts no size it does not bear out.
+  static TWavFile ReadWav(const std::string& path) {
+    TWavFile wav;
+    const auto fail = [&wav, &path](const std::string& why) {
+      wav.error = why + " in " + path;
+      return wav;
+    };
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) | static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
-    return samples;
-  }
-  static int64_t WavOnset(const std::vector<int16_t>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (std::abs(samples[i]) >= 32767 * kLevel / 2) return static_cast<int64_t>(i / 2);
-    return -1;
+    const auto number = [&bytes](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+      return value;
+    };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+      return fail("no WAV header");
+    if (number(4, 4) != bytes.size() - 8) return fail("a wrong RIFF size");
+    size_t frameBytes = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      const std::string id = bytes.substr(at, 4);
+      const size_t size = number(at + 4, 4), body = at + 8;
+      if (size > bytes.size() - body) return fail("a chunk longer than the file");
+      if (id == "fmt ") {
+        if (size < 16 || number(body, 2) != 1 || number(body + 14, 2) != 16) return fail("no 16-bit PCM");
+        wav.channels = static_cast<int>(number(body + 2, 2));
+        wav.sampleRate = static_cast<int>(number(body + 4, 4));
+        frameBytes = 2 * size_t{number(body + 2, 2)};
+        if (number(body + 12, 2) != frameBytes || number(body + 8, 4) != number(body + 4, 4) * frameBytes)
+          return fail("a block size or byte rate that does not fit the format");
+      } else if (id == "data") {
+        if (frameBytes == 0 || size % frameBytes != 0) return fail("no whole sample frames");
+        for (size_t i = 0; i < size; i += 2) wav.samples.push_back(static_cast<int16_t>(number(body + i, 2)));
+      }
+      at = body + size + size % 2;
+    }
+    return wav.samples.empty() ? fail("no sound") : wav;
   }
 
   fs::path fRoot;
@@ -160,10 +206,15 @@
   EXPECT_NEAR(sound.Seconds(), sound.videoSeconds, 1.0 / kFps);
   // Within a frame's time, and in fact within AAC's smearing of an onset.
   EXPECT_NEAR(static_cast<double>(sound.Onset(static_cast<float>(kLevel / 2))), 7.0 * kFrameSamples, 256);
-  // The WAV holds the same sound exactly.
-  const auto wav = WavSamples(options.audioFile);
-  EXPECT_EQ(wav.size(), 2u * 20 * kFrameSamples);
-  EXPECT_EQ(WavOnset(wav), 7 * kFrameSamples);
+  // The WAV states its format and holds the same sound exactly.
+  const TWavFile wav = ReadWav(options.audioFile);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.sampleRate, kExportSoundRate);
+  EXPECT_EQ(wav.channels, kExportSoundChannels);
+  EXPECT_EQ(wav.samples.size(), 2u * 20 * kFrameSamples);
+  EXPECT_EQ(wav.Onset(), 7 * kFrameSamples);
+  EXPECT_EQ(wav.Last(), 10 * kFrameSamples - 1);
+  EXPECT_TRUE(wav.samples == fLog.samples) << "the WAV differs from the sound it was given";
   EXPECT_EQ(Made(), (std::vector<std::string>{"Show.zel", "show.mp4", "show.wav"}));
 }
 
@@ -186,7 +237,10 @@
   ASSERT_EQ(sound.error, "");
   EXPECT_NEAR(sound.videoSeconds, static_cast<double>(written) / kFps, 1e-6);
   EXPECT_EQ(sound.statedSamples, static_cast<int64_t>(written) * kFrameSamples);
-  EXPECT_EQ(WavSamples(options.audioFile).size(), 2 * written * kFrameSamples);
+  const TWavFile wav = ReadWav(options.audioFile);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples.size(), 2 * written * kFrameSamples);
+  EXPECT_NEAR(wav.Seconds(), static_cast<double>(written) / kFps, 1e-6);
 }
 
 TEST_F(ExportSoundShow, TheWavAloneHoldsExactlyTheFramesLength) {
@@ -198,7 +252,10 @@
   options.to = 1500;
   ASSERT_EQ(Export(options), 0);
   EXPECT_EQ(fLog.clocks.size(), 20u);
-  EXPECT_EQ(WavSamples(options.audioFile).size(), 2u * 67846);
+  const TWavFile wav = ReadWav(options.audioFile);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples.size(), 2u * 67846);
+  EXPECT_NEAR(wav.Seconds(), 20.0 / 13, 1.0 / kExportSoundRate);
   EXPECT_EQ(Made(), (std::vector<std::string>{"Show.zel", "alone.wav"}));
 }
 
@@ -262,15 +319,14 @@
   ASSERT_TRUE(sound.present);
   EXPECT_NEAR(sound.Seconds(), sound.videoSeconds, 1.0 / kFps);
   EXPECT_NEAR(static_cast<double>(sound.Onset(static_cast<float>(kLevel / 2))), 10.0 * kFrameSamples, kFrameSamples);
-  const auto wav = WavSamples(options.audioFile);
-  EXPECT_EQ(wav.size(), 2u * 20 * kFrameSamples);
-  EXPECT_NEAR(static_cast<double>(WavOnset(wav)), 10.0 * kFrameSamples, kFrameSamples);
+  const TWavFile wav = ReadWav(options.audioFile);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples.size(), 2u * 20 * kFrameSamples);
+  EXPECT_NEAR(wav.Seconds(), 2.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(wav.Onset()), 10.0 * kFrameSamples, kFrameSamples);
   // The burst lasts its 400 ms (less the comment's 10 ms early stop) and
   // nothing sounds after it.
-  int64_t last = -1;
-  for (size_t i = 0; i < wav.size(); ++i)
-    if (std::abs(wav[i]) >= 32767 * kLevel / 2) last = static_cast<int64_t>(i / 2);
-  EXPECT_NEAR(static_cast<double>(last - WavOnset(wav)), 390 * 44.1, 2 * 441);
+  EXPECT_NEAR(static_cast<double>(wav.Last() - wav.Onset()), 390 * 44.1, 2 * 441);
 }
 
 }  // namespace
